The Transform tests check rotations too loosely. After Rot and Euler are read from a file, one component of each rotation is compared, and the editor text test uses a quaternion with three equal components. Leftover or swapped components can pass unnoticed; these tests should catch them.

The file-reading checks look at `rotLast.rotation.x` and `eulerLast.rotation.y` and at no other component of either quaternion. They are meant to show that the later element wins, but they show it for a single number each. The editor text check has a different gap. Its quaternion is `glm::quat(0.5f, 0.5f, -0.5f, 0.5f)`, so x, z and w are all 0.5. The comment says that the one negative component exposes a mix-up, but this is true only of a mix-up that moves y.

Two examples show what gets through. Suppose reading Euler set y and left x at 1 from an earlier Rot: `eulerLast.rotation.y` would still be 0.7071068 and the test would pass. With x, z and w checked as well, x is expected near 0 and a leftover 1 fails. In the editor text, if x and z trade places, the rotation part still reads 0.5, -0.5, 0.5, 0.5, exactly the expected string. With x = 0.4, y = -0.4, z = 0.2 and w = 0.8, the same swap gives 0.2, -0.4, 0.4, 0.8 instead of 0.4, -0.4, 0.2, 0.8, and the comparison fails.

For the file checks I keep the two existing assertions and add the missing components beside them, because a failure then names the component that is wrong. Rot values are plain numbers, so exact comparison suits them; the Euler result goes through trigonometry, so it keeps the 1e-6 tolerance. For the editor text I prefer new input values to more assertions: both the string comparison and the final comparison of `target.rotation` with `source.rotation` become stricter without any change to their form. The text check pins the writing order, and the round trip pins the reading order.

The new values need some care. Their squares are 0.64, 0.16, 0.16 and 0.04, which add up to 1, so the quaternion is still a proper rotation. Unlike 0.5, these decimals are not exact in binary, so the round trip relies on the text giving back the nearest float. One decimal digit is probably well within what the text keeps, since it already carries 0.25, and parsing "0.8" should give the same float as the literal `0.8f`. The comment about the negative component has to change too, because the distinct values now do that work.

@@ -154,11 +154,19 @@
     world.factory->ReadGameObjects(reader, -1, nullptr);
     world.Frame();
     Transform& rotLast = Of(world.factory->FindGameObjectByName("RotLast"));
+    // Rot gives x = 1 and zeros; the Euler before it would leave y and w at 0.7071068.
     EXPECT_EQ(rotLast.rotation.x, 1.0f);
+    EXPECT_EQ(rotLast.rotation.y, 0.0f);
+    EXPECT_EQ(rotLast.rotation.z, 0.0f);
+    EXPECT_EQ(rotLast.rotation.w, 0.0f);
     EXPECT_EQ(rotLast.scale, glm::vec3(2));
     Transform& eulerLast = Of(world.factory->FindGameObjectByName("EulerLast"));
-    // Euler angles are in degrees: 90 about Y gives a quaternion with y = sin(45) = 0.7071068.
+    // Euler angles are in degrees: 90 about Y gives a quaternion with y = sin(45) = 0.7071068 and
+    // w = cos(45), the same number. The Rot before it would leave x at 1 and w at 0.
+    EXPECT_NEAR(eulerLast.rotation.x, 0.0f, 1e-6f);
     EXPECT_NEAR(eulerLast.rotation.y, 0.7071068f, 1e-6f);
+    EXPECT_NEAR(eulerLast.rotation.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(eulerLast.rotation.w, 0.7071068f, 1e-6f);
     // Pos names only Y, so X and Z read as 0.
     EXPECT_EQ(eulerLast.position, glm::vec3(0, 4, 0));
     Transform& empty = Of(world.factory->FindGameObjectByName("Empty"));
@@ -168,12 +176,13 @@
 
 TEST_F(TransformTest, TheEditorTextRoundTripsAsFarAsTheTextKeepsValues)
 {
-    // glm::quat takes w first, whereas the text lists x, y, z, w; the one negative component
-    // exposes a mix-up. The 0.00001 is too small for the text and comes out as 0.
-    GameObject* object = Make("E", nullptr, {1.5f, -2.0f, 0.00001f}, glm::quat(0.5f, 0.5f, -0.5f, 0.5f), {3, 1, 0.25f});
+    // glm::quat takes w first, whereas the text lists x, y, z, w. The four components differ from
+    // one another, so that swapping any two changes the text, and their squares add up to 1 as a
+    // rotation needs. The 0.00001 is too small for the text and comes out as 0.
+    GameObject* object = Make("E", nullptr, {1.5f, -2.0f, 0.00001f}, glm::quat(0.8f, 0.4f, -0.4f, 0.2f), {3, 1, 0.25f});
     Transform& source = Of(object);
     const std::string text = source.GetEditorText();
-    EXPECT_EQ(text, "TransformCmp#pos#1.5#-2#0#sca#3#1#0.25#rot#0.5#-0.5#0.5#0.5#");
+    EXPECT_EQ(text, "TransformCmp#pos#1.5#-2#0#sca#3#1#0.25#rot#0.4#-0.4#0.2#0.8#");
     Transform target;
     // The offset skips the 13 characters of the leading tag, so parsing starts at "pos".
     target.ParseEditorText(static_cast<unsigned>(std::string("TransformCmp#").size()), text);
